The row-object tests cover the stored first-run defaults only on a first run. There, the filter check counts entries without looking at their content. A default that decodes empty, or one that comes back after the user has cleared it, would go unnoticed.

Please cover requests that are not the first run, for a row-object column without faces, with two faces and hidden. Also cover a second request that follows a first one. Pin the content of the merged filter and that a first run asks for each stored default exactly once. Existing checks stay.

The row-object column loads two stored defaults on a first run: a complex filter and a list of hidden columns. The hidden-column test scripts both answers, sets `FirstRun` to true and checks what lands in the table. That covers a table being opened. It does not cover the requests that come afterwards, when the user has already changed what the defaults put there.

Those later requests matter most to the user. Suppose someone opens a table, clears the stored filter and shows the hidden column again. If the column loop then loaded the defaults once more, both choices would be undone on the next request. The table record carries `FirstRun` for exactly this purpose, and the present test only checks that the flag is false after a first run. What a false flag leads to on the way in is a separate question, and it deserves its own check.

The second weakness is the filter check in the hidden-column test. It expects `HardFilter.size()` to be 2, with a message saying that decoded entries join the request's. A count of keys says little about joining. The request brings one condition on "Другая" with the value z, and the stored answer brings one condition on "Строки" with the word contains, the type text and the value a. None of those values is compared after the build.

As a concrete input, imagine that decoding the stored text yields the key "Строки" with an empty list of conditions. The map then has two keys, so the present check passes although the stored filter is lost. With the new lines, `ASSERT_EQ` on the size of `HardFilter.at("Строки")` finds 0 where 1 is expected, and the test fails. When decoding works, the list holds one item, and its condition, type and value are contains, text and a. The request's own entry is also read back and must still hold z.

For the later run I take three shapes of the column: no faces, two inline faces, and a single face whose value is "-", which hides the column. They probably go through different branches of the row-object code, and the defaults could be loaded from any of them by mistake. The fake has both answers scripted in each case, so an unwanted lookup would also change the table, besides being recorded in `firstTexts`. The checks look at both effects.

With the hidden shape, the request arrives with `FirstRun` false, no hard filter and `HiddenFields` holding 5012. The expected result is an empty `HardFilter`, `HiddenFields` still holding 5012, and an empty `firstTexts`. If the defaults were loaded, `firstTexts` would hold the two titles, and the filter would probably gain "Строки". The id in the request differs from the stored 5011 on purpose, so that a replaced list cannot pass for an untouched one.

A test that expects nothing to happen can pass for the wrong reason, for example because the build stopped before it reached the column. I therefore also check whether the select items mention `o5030.`. The two visible shapes must mention it and the hidden one must not. The prefix is enough here, since the full item text is a matter for tests about the select itself.

The later-run test deliberately sends no hard filter of its own. It would be tempting to send a condition on another column and expect it to survive, as the hidden-column test does. However, `GetHardFilter` is documented to remove columns that are not among the allowed names, and the assembly probably applies that when the statement is not limited to zero rows. An empty filter avoids mixing that pruning with the question asked here, and it matches a user who has cleared everything.

The second new test joins two requests. It builds once with `FirstRun` true, takes the resulting table, clears the hard filter, empties the hidden list and builds again with the same fake. The fake does not reset its records between builds, so the count of each title covers both runs. It has to be 1 for each of them. The cleared filter has to stay empty, and the emptied hidden list has to stay an empty list. This checks that the flag left by the first build is the one the second build obeys, which two separate tests cannot show.

In that test I use assertions, not expectations, for the outcome of the first build. If the first run does not turn `FirstRun` off, or does not load 5011 into the hidden list, the second half tests nothing useful. Stopping there keeps the failure close to its cause.

The two lookup titles are long texts, and the present lines spell the hidden-columns title out twice, once for the answer and once for the error. The new tests need both titles several more times. A misspelt title would not fail loudly, because the fake answers an unscripted title with no value. I therefore give the titles names and put the scripting into `StoreDefaults`. The failing case uses the named title as well, and its error text stays as it is.

Changing the shared fake would be another way, for example by having it answer with defaults unless told otherwise. That header probably serves other test files too, and a new default there could change what they see. The titles and the stored values concern only the row-object column, so helpers beside `RowObject` are the right scope. `TimesAsked` just counts a title in the public `firstTexts` record, and `<algorithm>` already provides what it needs through `std::count`.

In the faces test, the present check says that two texts were asked and explains this as the defaults loading for the first face only. Two lookups of the same title would satisfy it as well. I keep that line and add one check for each title, so the pair has to be one filter lookup and one hidden-columns lookup. The hidden-column test gets the same two checks, since there the defaults are loaded without any visible face.

Some behaviour stays open on purpose. I do not pin what happens when the filter lookup fails, because the present failing case scripts an error only for the hidden columns, and the treatment of the other error still has to be checked in the column code. I also leave out a stored filter that meets a request filter on the same column, since these lines do not show which one should win. The new checks rest on behaviour that the surrounding tests already imply, so they should pass without any change to the engine.

@@ -227,6 +227,30 @@
   return Column("5030", "Строки", "id_obj_mem", kTypeRowObject, config);
 }
 
+// The titles of the two texts that hold the stored first-run defaults. The fake answers by the
+// exact title, and a misspelt one would silently count as "nothing stored".
+const std::string kFilterDefaults = "Получение сложного фильтра по умолчанию для таблиц";
+const std::string kHiddenDefaults = "Получение скрытых колонок для таблиц документов";
+
+// Stores one default of each kind: a condition on "Строки" and the hidden column 5011.
+void StoreDefaults(FakeV1Lookups& db) {
+  db.firstTextAnswers.insert_or_assign(
+      kFilterDefaults,
+      std::optional<std::string>(R"({"Строки":[{"condition":"contains","type":"text","value":"a"}]})"));
+  db.firstTextAnswers.insert_or_assign(kHiddenDefaults, std::optional<std::string>(R"(["5011"])"));
+}
+
+// How often the text with this title was asked for, over all builds that used db.
+auto TimesAsked(const FakeV1Lookups& db, const std::string& title) {
+  return std::count(db.firstTexts.begin(), db.firstTexts.end(), title);
+}
+
+// The row-object column together with two text columns that a request or a default can hide.
+std::vector<ColumnRow> RowObjectAndTexts(const std::string& config) {
+  return {kTable, RowObject(config), Column("5011", "Текст", "discription", common::kTypeText),
+          Column("5012", "Примечание", "discription", common::kTypeText)};
+}
+
 // A menu entry stays if it has no check or its check answers yes. Of the add buttons a and b
 // remain and c goes; of the row entries r1 remains and r2 goes.
 TEST(V1RowObject, TableSettingsAndMenus) {
@@ -270,11 +294,7 @@
 // loaded, because they belong to the whole table and not to this column.
 TEST(V1RowObject, HiddenColumnStillTakesTheFirstRunDefaults) {
   FakeV1Lookups db;
-  db.firstTextAnswers.insert_or_assign(
-      "Получение сложного фильтра по умолчанию для таблиц",
-      std::optional<std::string>(R"({"Строки":[{"condition":"contains","type":"text","value":"a"}]})"));
-  db.firstTextAnswers.insert_or_assign("Получение скрытых колонок для таблиц документов",
-                                       std::optional<std::string>(R"(["5011"])"));
+  StoreDefaults(db);
   common::Table t;
   t.FirstRun = true;
   // The request already filters another column. The stored default for "Строки" is added beside
@@ -287,6 +307,15 @@
   EXPECT_EQ(b.build.q.from, " from object_relation_count orc ");
   EXPECT_FALSE(b.table.FirstRun);
   EXPECT_EQ(b.table.HardFilter.size(), 2u) << "decoded entries join the request's";
+  // The count alone would also accept a default that lost its conditions on the way.
+  ASSERT_EQ(b.table.HardFilter.at("Строки").size(), 1u);
+  EXPECT_EQ(b.table.HardFilter.at("Строки")[0].Condition, "contains");
+  EXPECT_EQ(b.table.HardFilter.at("Строки")[0].Type, "text");
+  EXPECT_EQ(b.table.HardFilter.at("Строки")[0].Value, "a");
+  ASSERT_EQ(b.table.HardFilter.at("Другая").size(), 1u);
+  EXPECT_EQ(b.table.HardFilter.at("Другая")[0].Value, "z");
+  EXPECT_EQ(TimesAsked(db, kFilterDefaults), 1);
+  EXPECT_EQ(TimesAsked(db, kHiddenDefaults), 1);
   EXPECT_EQ(b.table.HiddenFields, (std::vector<std::string>{"5011"}));
   EXPECT_TRUE(b.build.q.limit0);
   EXPECT_FALSE(b.build.q.lev) << "the steps after the case do not run";
@@ -294,12 +323,62 @@
   // A failed lookup of the defaults fails the whole statement, even though the column that
   // triggers it is hidden.
   FakeV1Lookups failing;
-  failing.firstTextAnswers.insert_or_assign("Получение скрытых колонок для таблиц документов",
-                                            global::Error("нет колонок"));
+  failing.firstTextAnswers.insert_or_assign(kHiddenDefaults, global::Error("нет колонок"));
   common::Table first;
   first.FirstRun = true;
   auto f = BuildStatement({kTable, RowObject(R"({"face":[{"value":"-"}]})")}, failing, "{}", first);
   EXPECT_FALSE(f.statement.ok());
+}
+
+// With FirstRun off the stored defaults are not even asked for, whatever the shape of the column,
+// and the table keeps what the request says.
+TEST(V1RowObject, LaterRunLeavesTheDefaultsAlone) {
+  struct Case {
+    const char* what;
+    std::string config;
+    bool hidden;
+  } cases[] = {
+      {"no faces", "{}", false},
+      {"two faces", R"({"face":[{"value":"o.code_cond","caption":"А"},{"value":"o.name","caption":"Б"}]})", false},
+      {"a hidden column", R"({"face":[{"value":"-"}]})", true},
+  };
+  for (const auto& c : cases) {
+    FakeV1Lookups db;
+    StoreDefaults(db);
+    common::Table t;
+    // Not the stored 5011, so a list replaced by the default would show.
+    t.HiddenFields = std::vector<std::string>{"5012"};
+    auto b = BuildStatement(RowObjectAndTexts(c.config), db, "{}", t);
+    // The column was really built, or really hidden, so the checks below are not met by accident.
+    EXPECT_EQ(Items(b).find("o5030.") == std::string::npos, c.hidden) << c.what;
+    EXPECT_TRUE(db.firstTexts.empty()) << c.what;
+    EXPECT_TRUE(b.table.HardFilter.empty()) << c.what;
+    EXPECT_EQ(b.table.HiddenFields, (std::vector<std::string>{"5012"})) << c.what;
+    EXPECT_FALSE(b.table.FirstRun) << c.what;
+  }
+}
+
+// The table of a first run goes into a second one after the user has cleared the stored filter and
+// shown the hidden column again. Neither default may come back.
+TEST(V1RowObject, ClearedDefaultsStayCleared) {
+  FakeV1Lookups db;
+  StoreDefaults(db);
+  common::Table t;
+  t.FirstRun = true;
+  const auto rows = RowObjectAndTexts(R"({"face":[{"value":"-"}]})");
+  auto first = BuildStatement(rows, db, "{}", t);
+  ASSERT_FALSE(first.table.FirstRun);
+  ASSERT_EQ(first.table.HiddenFields, (std::vector<std::string>{"5011"}));
+
+  auto changed = first.table;
+  changed.HardFilter.clear();
+  changed.HiddenFields = std::vector<std::string>{};
+  auto second = BuildStatement(rows, db, "{}", changed);
+  EXPECT_TRUE(second.table.HardFilter.empty());
+  EXPECT_EQ(second.table.HiddenFields, std::vector<std::string>{});
+  // The fake keeps its record between the builds, so these counts cover both runs.
+  EXPECT_EQ(TimesAsked(db, kFilterDefaults), 1);
+  EXPECT_EQ(TimesAsked(db, kHiddenDefaults), 1);
 }
 
 TEST(V1RowObject, Faces) {
@@ -337,6 +416,8 @@
   EXPECT_EQ(*b.table.CustomFilter, (common::TextMap{{"Первая", "abc"}}));
   EXPECT_FALSE(b.table.FirstRun);
   EXPECT_EQ(db.firstTexts.size(), 2u) << "the defaults load for the first face only";
+  EXPECT_EQ(TimesAsked(db, kFilterDefaults), 1);
+  EXPECT_EQ(TimesAsked(db, kHiddenDefaults), 1);
   EXPECT_EQ(q.dynamicList, (std::vector<std::string>{"id", "\"Первая\"", "\"Вторая\""}));
 
   FakeV1Lookups filtered;
